The layout tests check the dialog font that is computed for a given scale, but not the shared dialog font that the screens actually read. If start-up stopped making that font from the current layout scale, these tests would not notice. Please cover it for the standard 640x480 screen and for larger screens, including when a new scale takes effect, and leave the defaults in place for later tests.

The opening comment says that these tests cover how the dialog font is scaled, and that they write into AppSettings, the environment and the installed hooks. The shared dialog font of the run is missing from that list, and it is global state too. SharedDialogFont returns it, and InitSharedDialogFont makes it from AppSettings.LayoutScale at start-up. The assertions just before the frame test look at a local value named large, which says nothing about the font that the whole program shares.

That leaves a gap between two steps. CheckScreenSize can store the right scale and MakeSharedDialogFont can compute the right font, yet the program still draws with the wrong one if InitSharedDialogFont ignores the setting or keeps an older font. For an 800x600 screen the scale is 1.25, so the shared font should have height 16 x 1.25 = 20. If it stayed at 16, the present assertions on large would still hold. The new test reads SharedDialogFont().height after InitSharedDialogFont and expects 20, so the same fault fails there.

I go through CheckScreenSize instead of assigning LayoutScale directly, because that is the order start-up follows: screen size, then scale, then font. The expected heights are written out as 16 and 20, so the test does not merely compare one function with another. A second comparison with MakeSharedDialogFont(AppSettings.LayoutScale) covers the face, weight and style flags, since Font has an equality operator over all its members. I could also have added more assertions on MakeSharedDialogFont alone, but that would leave the shared object unchecked.

The screen sizes alternate between 640x480 and larger ones, so the expected height changes from each case to the next. An initialiser that only worked the first time, or that could not go back from 20 to 16, would be caught. Before each InitSharedDialogFont call, the test also checks that CheckScreenSize alone leaves the font as it was. The layout header describes CheckScreenSize as setting only the scale and the large-screen flag, and it describes the font as made by InitSharedDialogFont. The copy taken before CheckScreenSize has to be a value, because SharedDialogFont returns a reference, and a reference would probably just follow the change.

Cleanup needs more care than in a test that only touches AppSettings. Putting the saved settings back does not by itself change the font, so InitSharedDialogFont has to run once more after the restore. With the default scale of 1.0 this gives the 16-high font again, which is also what the program uses before start-up makes one. A last assertion pins that down. All checks in the test are EXPECT, not ASSERT, so a failure does not skip the restore. The opening comment has to name the shared dialog font among the globals that the tests write, otherwise its list would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout helpers: how the screen size picks the layout scale, how rectangle edges and
- * the dialog font are scaled, the frame drawn round a dialog, and how the on-screen keyboard is
- * raised or reported missing. The tests write into the global AppSettings, the environment and the
- * installed hooks. Each test restores what it changed before it ends, so later tests see the
- * defaults.
+ * the dialog font are scaled, how the shared font of the run is made from that scale, the frame
+ * drawn round a dialog, and how the on-screen keyboard is raised or reported missing. The tests
+ * write into the global AppSettings, the shared dialog font, the environment and the installed
+ * hooks. Each test restores what it changed before it ends, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,28 @@
   EXPECT_EQ(large.height, 20);
   EXPECT_EQ(large.weight, draw::kFontWeightNormal);
   EXPECT_FALSE(large.italic || large.underline || large.strikeOut);
+}
+
+TEST(LayoutTest, TheSharedFontOfTheRunIsMadeFromTheLayoutScale) {
+  struct Case { int w, h, height; };
+  // The sizes alternate, so the expected height changes from each case to the next, in both
+  // directions.
+  const Case cases[] = {{640, 480, 16}, {800, 600, 20}, {640, 480, 16}, {1024, 768, 20}};
+  AppSettingsValues saved = AppSettings;
+  for (const auto& c : cases) {
+    // A copy, because SharedDialogFont returns a reference to the shared font itself.
+    const draw::Font before = SharedDialogFont();
+    CheckScreenSize(c.w, c.h);
+    // The new scale alone does not touch the font; only InitSharedDialogFont makes it anew.
+    EXPECT_EQ(SharedDialogFont(), before) << c.w << "x" << c.h;
+    InitSharedDialogFont();
+    EXPECT_EQ(SharedDialogFont().height, c.height) << c.w << "x" << c.h;
+    EXPECT_EQ(SharedDialogFont(), MakeSharedDialogFont(AppSettings.LayoutScale)) << c.w << "x" << c.h;
+  }
+  // Restoring the settings is not enough: the font has to be made again from the restored scale.
+  AppSettings = saved;
+  InitSharedDialogFont();
+  EXPECT_EQ(SharedDialogFont(), MakeSharedDialogFont(saved.LayoutScale));
 }
 
 TEST(LayoutTest, FrameRunsAlongTheClientEdges) {
